The bank reconciliation window always lists an account's transactions up to the statement date, ticked and unticked together. Late in a reconciliation, the few rows still to be matched are scattered among rows already ticked, and a wrong tick is just as hard to find. Let the user choose whether the list shows all transactions, just the unticked ones or just the ticked ones, starting with all as today. A row that stops belonging to the chosen list once it is ticked or unticked should leave it. The reconciled balance and the difference must not depend on the choice.

readList restricts RecTable by the BANKDATE tag and a range: both bounds carry m_bankLink, and the upper one adds the statement date. Nothing there looks at RECONCILED, so ticked and unticked rows always arrive together. The grid has a Ticked column, which helps the eye, but the user still has to scroll through everything up to the statement date to find the rows that explain a remaining difference.

Suppose an account has three rows in range, with RECONCILED values of 1, 0 and 1. Today the list holds all three, whatever the user is looking for. With the new choice, All still gives three rows, Unticked gives the middle one, and Ticked gives the first and third. The last view matters as much as the second, because a tick set by mistake shows up only among the ticked rows.

I want a choice of three rather than a check box that hides ticked rows. A check box would serve the end of a reconciliation but not the search for a wrong tick, and both needs come from the same gap. A combo box placed below the statement balance sits with the other inputs that decide what the window shows, and its first item, All, keeps the window opening as it does now.

The restriction belongs in the cursor and not in the grid. db::Table has setFilter and clearFilter for exactly this: a condition that narrows what the range reads. Hiding rows in the view would work against the paging, since the grid shows only the rows its cursor holds. The range on BANKDATE stays as it is, so the read is still limited to one account and the statement date, and the filter only skips rows inside that range.

The condition has to agree with the Ticked column, which counts a row as ticked when integer of RECONCILED is not 0. That conversion turns an empty field into 0, whereas a plain RECONCILED = 0 in SQL would leave out a row whose field is null. Such a row would then be missing from both narrowed lists. COALESCE(RECONCILED, 0) makes the SQL read an empty field as unticked, so every row in range falls into exactly one of the two lists.

readList is the right moment to apply the choice, between the close and the open, next to setRange. The method already runs when the statement date changes, so a change of the box can simply call it. All has to call clearFilter explicitly, because a filter set by an earlier choice would otherwise remain on the table.

The existing handling of keep carries over. When the choice changes and the former row is still in the new list, gotoRecNo finds it again. When it is not, that call returns false and the cursor should remain on the row it opened on, the first one. A row that falls outside an earlier statement date is already treated this way, so I leave that rule alone.

Ticking needs more thought. TickBtnClick now calls rereadCurrent, which reads the current row again in place and leaves the other held rows as they are. That is right for the full list, but in the Unticked list it could leave a ticked row standing where it no longer belongs. Calling readList instead would send the user back to the first row after each tick, because the record number in keep is no longer in the list. Table::refresh fits better: it reads again around the current row and moves to the one that followed when the current row is gone. The user can therefore tick one row after another down the list. I keep rereadCurrent for All, so an ordinary tick costs no more than before.

The totals must not follow the filter, and they do not. m_reconciled changes only by moved in this method, before the list is read again. Take a reconciled balance of 1,200.50, a statement balance of 1,250.00 and an unticked row of 49.50. Ticking it gives 1,250.00 and a difference of 0.00 both today and with the new choice. What differs is the list: under Unticked the row disappears and the following one becomes current, while under All it stays in place. If the posting fails, moved is still 0.0, the balance is unchanged and refresh keeps the row, since it still meets the condition.

The box has to be reachable from readList and TickBtnClick, but the class declaration lives in the header, which I want to leave alone. The form helper gives the control an object name, so a small file-local function can look it up with findChild. If the box were missing, the function falls back to All, which is the safe reading. The item order and the enumerators have to match, so the enum carries a comment saying so.

The order of connections in the constructor matters as well. The two present connections come last because their slots touch controls built further up, and readList likewise ends up updating labels and buttons. I set the starting index when the box is built and connect its signal beside the other two, so the initial value triggers no read before the window is complete.

A test should open an account with ticked, unticked and null RECONCILED rows and check the contents of each of the three lists. It should tick a row under Unticked and untick one under Ticked, checking that the row leaves, that the next one is current and that reconciledBalance moves by the amount. Ticking the last remaining row deserves a case too, since the list is then empty. Finally, a tick under All should leave the row current and in its place, as it is now.

@@ -4,7 +4,8 @@
  * balance, then readList fills the grid for that link and the statement date. Both labels are
  * drawn by showTotals from m_reconciled and the typed statement balance, so code that changes
  * m_reconciled has to call it afterwards. A tick adjusts m_reconciled by the amount posted, while
- * a return from the payment window reads it afresh.
+ * a return from the payment window reads it afresh. The Show box narrows the grid to the unticked
+ * or the ticked rows. It acts on the list alone: m_reconciled always stands for the whole account.
  */
 #include "LQBankRec.h"
 
@@ -19,8 +20,52 @@
 #include "platform/ui/Format.h"
 #include "platform/ui/Grid.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+
+namespace {
+
+// The choices of the Show box; the values are the positions of its items.
+enum ShowChoice {
+    ShowAll = 0,
+    ShowUnticked = 1,
+    ShowTicked = 2,
+};
+
+// What the Show box of the form is set to. The box is looked up by its object name; without a
+// box or a chosen item the list is not narrowed.
+ShowChoice showChoice(const QWidget *form)
+{
+    const auto *box = form->findChild<QComboBox *>(QStringLiteral("ShowCombo"));
+    switch (box ? box->currentIndex() : int(ShowAll)) {
+    case ShowUnticked:
+        return ShowUnticked;
+    case ShowTicked:
+        return ShowTicked;
+    default:
+        return ShowAll;
+    }
+}
+
+// Narrows the table to the rows of the choice, inside the range it has. An empty RECONCILED
+// counts as unticked, as it does in the Ticked column of the grid.
+void applyShowChoice(db::Table &table, ShowChoice choice)
+{
+    switch (choice) {
+    case ShowUnticked:
+        table.setFilter(QStringLiteral("COALESCE(RECONCILED, 0) = 0"));
+        break;
+    case ShowTicked:
+        table.setFilter(QStringLiteral("COALESCE(RECONCILED, 0) <> 0"));
+        break;
+    case ShowAll:
+        table.clearFilter();
+        break;
+    }
+}
+
+}  // namespace
 
 TLQBankRecForm::TLQBankRecForm(QWidget *parent)
     : ui::Form(parent), RecTable(db::Database::forAlias(QStringLiteral("KDW")), QStringLiteral("LQBNKTR"))
@@ -40,6 +85,10 @@
     StatementBalEdit = addNumberEdit(fields, QStringLiteral("Statement balance :"), QStringLiteral("StatementBalEdit"));
     StatementBalEdit->limitToAmounts();
     StatementBalEdit->setValue(0);
+    // The items stand in the order of ShowChoice.
+    auto *showCombo = addCombo(fields, QStringLiteral("Show :"), QStringLiteral("ShowCombo"),
+                               QStringList{QStringLiteral("All"), QStringLiteral("Unticked"), QStringLiteral("Ticked")});
+    showCombo->setCurrentIndex(ShowAll);
 
     DBGrid1 = addGrid(body(), QStringLiteral("DBGrid1"));
     DBGrid1->addComputed(QStringLiteral("Ticked"), [](const ui::RowView &r) {
@@ -72,6 +121,8 @@
     // before the total labels exist, and showTotals writes to those labels.
     connect(StatementDateEdit, &ui::DateEdit::dateChanged, this, [this] { readList(); });
     connect(StatementBalEdit, &QLineEdit::textChanged, this, [this] { showTotals(); });
+    // The same holds for the Show box, as readList ends in showTotals and updateButtons.
+    connect(showCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { readList(); });
 }
 
 void TLQBankRecForm::formShow()
@@ -98,8 +149,8 @@
     readList();
 }
 
-// The account's rows up to the statement date; the row the list was on stays current when it is
-// still in the list.
+// The account's rows up to the statement date, as far as the Show box lets them through; the row
+// the list was on stays current when it is still in the list.
 void TLQBankRecForm::readList()
 {
     // The record number is taken before the close, as the cursor is lost with it.
@@ -109,6 +160,7 @@
     // Both bounds carry the same link, which holds the list to one account; the lower date is left
     // null so that the statement date is the one limit on dates.
     RecTable.setRange(QVariantList{m_bankLink, QVariant()}, QVariantList{m_bankLink, StatementDateEdit->date()});
+    applyShowChoice(RecTable, showChoice(this));
     RecTable.open();
     if (keep > 0)
         RecTable.gotoRecNo(keep);
@@ -163,7 +215,13 @@
     if (!result.ok)
         ui::error(result.message, 1);
     m_reconciled = money::roundCents(m_reconciled + moved);
-    RecTable.rereadCurrent();
+    // In a narrowed list the row no longer belongs once its tick has changed. refresh takes it out
+    // and goes on to the row that followed it, so the user can work down the list; after an error
+    // the row still belongs and stays current.
+    if (showChoice(this) == ShowAll)
+        RecTable.rereadCurrent();
+    else
+        RecTable.refresh();
     showTotals();
     updateButtons();
 }
